The Change Level dialog lists the levels by name alone, while the dialog that sets up a game also says what the selected level is like. Someone who changes the level in the middle of a game has to guess from the names. The Change Level dialog should show the same description for the proposed level and follow the selection. It may grow to make room.

AskLevel hands LevelNames() to a wxSingleChoiceDialog, selects the clamped position of the stored level and shows the dialog. Only the names and the fixed message appear, so nothing explains what a name means for the play. The sentences that explain it already stand in kLevelSentences, in this same file, and the setup dialog already rewrites such a description on each selection. The text is therefore there, and the smaller dialog just does not use it.

I keep the wxSingleChoiceDialog and put a label into its sizer, instead of writing a second dialog class. The list, the buttons, the double click and the way the result is read all come from wxWidgets, and a dialog of our own would have to rebuild them for the sake of one line of text. The label goes in at GetItemCount() - 1, because wxSingleChoiceDialog adds its buttons as the last row; this lands the sentence between the list and the buttons. That order belongs to the library, so it deserves a look when wxWidgets is upgraded. The selection arrives as wxEVT_LISTBOX, a command event that propagates from the list box to the dialog. I can thus bind on the dialog itself and need neither a subclass nor access to its protected list box.

The width needs care, since the constructor has already fitted the dialog before my label exists. The label starts with kLevelSentences.back(), the longest sentence, then SetSizeHints fits the dialog again and raises its minimum size, and Centre() puts the larger window back in the middle. Only then does the label get its true sentence, so a later selection does not need more width than there is. A list box, unlike a wxChoice, may on some platforms report that nothing is selected. In that case the position is wxNOT_FOUND, and at() would throw on it inside an event handler, so the label keeps the sentence it has.

Take a stored level of 9. LevelIn clamps it to 7, the strongest level, and subtracting kWeakestLevel, which is 1, gives position 6. Under the present lines the dialog opens with the seventh name selected and no explanation. With the new ones it opens with the same name selected, and below the list stands "Thinks for five seconds, on all cores of this computer but one." A stored level of 2 selects position 1 as before, and the label shows the second sentence. The position is computed once and serves both SetSelection and the label, so the two agree when the dialog opens.

Cancel still gives std::nullopt, and the caller in Program.cpp still passes the stored level and gets an optional level back. The comment at the top of the file credits the description to the setup dialog alone, so it has to speak of both. A test should open the dialog with a level in range and one out of range and compare the text of lblLevel, then select another entry and check that the text follows. It should also send a selection event with wxNOT_FOUND and expect the text to stay.

@@ -2,9 +2,9 @@
  * Shows the dialog that sets up a game against the computer (side, level, board) and the smaller
  * one that changes the level. Both turn a list position into a level by adding
  * computer::kWeakestLevel, and LevelIn clamps a stored level so the proposed position is in the
- * list. The setup dialog proposes the earlier choice and rewrites the level's description on each
- * selection; Choice reads the controls back. OpponentOf decides the computer's side, by chance
- * where the user chose no side.
+ * list. Both propose the earlier choice and rewrite the level's description on each selection;
+ * Choice reads the controls of the setup dialog back. OpponentOf decides the computer's side, by
+ * chance where the user chose no side.
  */
 #include "play/wx/frmComputer.h"
 
@@ -38,6 +38,28 @@
     "Thinks for a second and plays its best.",
     "Thinks for five seconds, on all cores of this computer but one.",
 };
+
+// Adds the sentence about the selected level to a dialog that lists the levels, and rewrites it on
+// each selection. `position` is the one that is selected when the dialog opens.
+void ShowLevelSentence(wxSingleChoiceDialog& dialog, int position) {
+    // The longest sentence stands in the label while the dialog is fitted, for the width.
+    auto* lblLevel = new wxStaticText(&dialog, wxID_ANY, kLevelSentences.back());
+    NameControl(lblLevel, "lblLevel", "What the level is like");
+    auto* rows = dialog.GetSizer();
+    // The buttons are the last row of a wxSingleChoiceDialog; the sentence goes above them.
+    rows->Insert(rows->GetItemCount() - 1, lblLevel,
+                 wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, dialog.FromDIP(12)));
+    rows->SetSizeHints(&dialog);
+    dialog.Centre();
+
+    const auto describe = [lblLevel](int selected) {
+        // A list box may report that nothing is selected; the last sentence stays then.
+        if (selected != wxNOT_FOUND)
+            lblLevel->SetLabel(kLevelSentences.at(static_cast<std::size_t>(selected)));
+    };
+    describe(position);
+    dialog.Bind(wxEVT_LISTBOX, [describe](wxCommandEvent& event) { describe(event.GetSelection()); });
+}
 
 wxArrayString LevelNames() {
     wxArrayString names;
@@ -135,7 +157,9 @@
     wxSingleChoiceDialog dialog(parent, "The computer plays its next turns on this level:", "Change Level",
                                 LevelNames());
     // Clamping keeps the proposed position within the list, whatever the stored level is.
-    dialog.SetSelection(LevelIn(before) - computer::kWeakestLevel);
+    const int position = LevelIn(before) - computer::kWeakestLevel;
+    dialog.SetSelection(position);
+    ShowLevelSentence(dialog, position);
     if (dialog.ShowModal() != wxID_OK)
         return std::nullopt;
     // Adding the weakest level turns the position back into a level.
